Style expressions on control statements mishandle the bits that the statement sets by itself. A CONTROL line with NOT WS_VISIBLE still yields a visible control, although the same NOT hides a PUSHBUTTON. Where a statement takes an optional style after its rectangle, joining bits with '+' can collide with a default that is already set, so different bits come out and the right ones vanish. NOT in a CONTROL style should clear WS_VISIBLE and WS_CHILD as it clears other defaults, and '+' should add up just what the script wrote. Styles joined with '|' on the other statements must keep their present values.

There are two ways in which a control's default style meets the style the script writes, and each goes wrong differently. OptionalStyle hands c.style to Expression as the starting value, so Combine folds the written operands straight into the default. GenericControl does the opposite: it works out the written style alone and then joins WS_CHILD and WS_VISIBLE to the result.

The second way makes NOT useless for those two bits. In GenericControl the expression begins at 0, so a leading NOT WS_VISIBLE has nothing to clear, and the bit is then set regardless. The comment there even says that a NOT cannot clear them. A script author who wants a control to start hidden gets that from a statement that goes through OptionalStyle, but not from CONTROL, and no error tells them so.

Take a CONTROL whose style is NOT WS_VISIBLE | WS_TABSTOP. With the usual Windows values, WS_VISIBLE is 0x10000000, WS_CHILD is 0x40000000 and WS_TABSTOP is 0x00010000. Today the expression gives 0x00010000, and the two window bits turn it into 0x50010000, which is visible. The wanted result is 0x40010000.

The obvious repair is to pass the two bits as the starting value, as OptionalStyle does. That would import the other fault, because Combine applies '+' to a value that already contains the default. With a start of 7, the expression 8 + 1 goes from 7 to 15 and then to 16, so the default bits are gone. What the script wrote is 9, and 9 joined with 7 is 15. CONTROL handles '+' correctly today precisely because its bits are joined afterwards, so WS_TABSTOP + WS_CHILD works there now and would break under the simple repair.

The same collision already affects statements with an optional style. Assume a PUSHBUTTON default of 0x50010000, that is, the two window bits plus WS_TABSTOP. Writing WS_GROUP + WS_TABSTOP, with WS_GROUP at 0x00020000, first gives 0x50030000, and the addition then gives 0x50040000. Both requested bits have disappeared and an unrelated one is set. Written in the other order, the same two names give 0x50030000, so the outcome depends on the order of operands in a sum.

So I want the default kept apart from the written value while the expression is being worked out. Combine takes a pointer to the implied bits instead of a starting value. Its own value always begins at 0, '+' and '|' touch only that value, and NOT clears its operand from both. Once the expression is finished, the caller joins what is left of the implied bits with the result. For the PUSHBUTTON above, the written part is 0x00030000, and the style becomes 0x50030000 in either order.

For expressions that use only '|' and NOT, this gives the same answers as folding into the default. The existing comment's example still holds: with 7 implied, NOT 2 | 8 leaves 5 implied and returns 8, which join to 13. Order also keeps its meaning. NOT 2 | 2 sets the bit again because the later operand lands in the value, while 2 | NOT 2 clears it from both places.

The join belongs in Style, since that is where a 64-bit result is already cut to 32 bits. Giving it an implied argument that defaults to 0 means a call without arguments returns the same value as before, because 0 joined with the written value changes nothing. OptionalStyle and GenericControl then both call Style with their own defaults, so one rule covers both and the cast lives in one place. I considered leaving the join to Combine itself, but its result is also used for plain numbers, where no implied bits exist. A null pointer expresses that case directly, and Int16 can go on calling Expression with no argument.

One consequence for CONTROL is worth stating: NOT WS_CHILD now clears WS_CHILD as well. That matches what OptionalStyle already allows for its statements, and I see no reason to protect the bit in one place and not in the other. A CONTROL style without NOT keeps its value, because the written part is worked out from 0 as before and the two bits are still joined to it. The signature of ParseResourceScript is untouched, so the rc tool and the fuzz target call it as they do now.

Tests should pin a CONTROL with NOT WS_VISIBLE | WS_TABSTOP as a child control with a tab stop that is not visible, and a CONTROL without NOT as still visible. For '+', a PUSHBUTTON with WS_GROUP + WS_TABSTOP should equal the same statement written with '|', in both orders. A CONTROL with WS_TABSTOP + WS_CHILD guards against anyone later merging the implied bits into the sum. Finally, NOT WS_TABSTOP on a PUSHBUTTON should still clear that bit and keep the others.

@@ -143,14 +143,16 @@
     Fail(where, "expected a number but found " + Describe(t));
   }
 
-  // Operands joined by '|' or '+', left to right; "NOT x" clears x's bits from what is
-  // there so far (with `start`, the statement's default style).
+  // Operands joined by '|' or '+', left to right; "NOT x" clears x's bits from what is there so
+  // far. `implied`, when given, holds the bits that the statement sets by itself: NOT clears them
+  // there as well, and the caller joins what is left of them with the result. They are kept out of
+  // the value because a '+' on a bit that is already set would carry into the next one.
   long long Combine(std::size_t& i, const std::vector<Token>& toks, const Token& where, int depth,
-                    std::optional<long long> start = std::nullopt) {
-    // With a start of 7, "NOT 2 | 8" goes from 7 to 5 and then to 13. With no start the value
-    // begins at 0, so a leading NOT has nothing to clear.
-    long long v = start.value_or(0);
-    bool haveValue = start.has_value();
+                    long long* implied = nullptr) {
+    // With 7 implied, "NOT 2 | 8" leaves 5 implied and returns 8, which the caller joins to 13.
+    // The value itself begins at 0, so a leading NOT has nothing to clear in it.
+    long long v = 0;
+    bool haveValue = false;
     bool expectOperator = false;
     while (true) {
       char op = '|';
@@ -164,15 +166,21 @@
       bool negate = i < toks.size() && IsWord(toks[i], "NOT");
       if (negate) ++i;
       long long r = Primary(i, toks, where, depth);
-      if (negate) v &= ~r;
-      else if (!haveValue) v = r;
-      else v = op == '+' ? v + r : (v | r);
+      if (negate) {
+        v &= ~r;
+        if (implied) *implied &= ~r;
+      } else if (!haveValue) {
+        v = r;
+      } else {
+        v = op == '+' ? v + r : (v | r);
+      }
       haveValue = expectOperator = true;
     }
   }
 
-  // An expression in the token stream, up to a ',' or a statement's end.
-  long long Expression(std::optional<long long> start = std::nullopt) {
+  // An expression in the token stream, up to a ',' or a statement's end. `implied` is as for
+  // Combine: the result does not include it.
+  long long Expression(long long* implied = nullptr) {
     // The tokens are collected first and worked out afterwards, so that Combine can treat them and
     // a #define's body alike.
     std::vector<Token> toks;
@@ -204,7 +212,7 @@
     // The limits hold for one expression, so a long script does not use them up.
     nesting_ = 0;
     expanded_ = 0;
-    long long v = Combine(i, toks, where, 0, start);
+    long long v = Combine(i, toks, where, 0, implied);
     if (i != toks.size()) Fail(toks[i], "unexpected " + Describe(toks[i]));
     return v;
   }
@@ -218,9 +226,14 @@
     if (v < -32768 || v > 65535) Fail(at, std::string(what) + " out of range");
     return static_cast<int>(v > 32767 ? v - 65536 : v);
   }
-  // There is no starting value, so the result is just what the script wrote; the cast keeps the
+  // The style the script wrote, joined with the bits that the statement implies, less those that a
+  // NOT cleared. With nothing implied the result is just what the script wrote. The cast keeps the
   // low 32 bits.
-  std::uint32_t Style() { return static_cast<std::uint32_t>(Expression()); }
+  std::uint32_t Style(std::uint32_t implied = 0) {
+    long long kept = implied;
+    long long written = Expression(&kept);
+    return static_cast<std::uint32_t>(kept | written);
+  }
 
   std::string String(const char* what) {
     if (Peek().kind != TokenKind::String)
@@ -325,9 +338,10 @@
 
   // Extra style bits after the rectangle, added to the statement's default (NOT clears).
   void OptionalStyle(DialogItemTemplate& c) {
-    // The statement's default is the starting value, so "NOT WS_TABSTOP" on a PUSHBUTTON clears
-    // that bit and keeps the others. With no comma the default stands.
-    if (OptionalComma()) c.style = static_cast<std::uint32_t>(Expression(c.style));
+    // The statement's default is implied, so "NOT WS_TABSTOP" on a PUSHBUTTON clears that bit and
+    // keeps the others, and "WS_GROUP + WS_TABSTOP" adds up without touching the default. With no
+    // comma the default stands.
+    if (OptionalComma()) c.style = Style(c.style);
   }
 
   // For statements that begin with a quoted text: text, id, rectangle, optional style.
@@ -393,9 +407,9 @@
     Comma();
     c.className = String("the class name");
     Comma();
-    // The two window bits are added after the expression is worked out, so a NOT in the script
-    // cannot clear them here.
-    c.style = w16::WS_CHILD | w16::WS_VISIBLE | Style();
+    // The two window bits are implied here as in the other statements, so "NOT WS_VISIBLE" gives a
+    // control that starts hidden.
+    c.style = Style(w16::WS_CHILD | w16::WS_VISIBLE);
     Comma();
     Rect(c);
     return c;
